Function 0Fh of the FOSSIL driver paces only the output. Nothing ever tells a caller to stop sending while the receive buffer fills, although bit 3 asks for XON/XOFF towards the caller and bit 1 should cover RTS as well as CTS. When a program reads slowly, the caller should be paused well before the buffer is full and released once it has mostly drained: by XOFF and XON with bit 3, by RTS with bit 1. Purging input, switching the mode off and deinitialising the port must also release a paused caller. Ports with neither bit set behave as today.

Function 0Fh reaches setFlowControl, which looks at two bits. Bit 0 goes into xonXoff_ and bit 1 into cts_, and clearing bit 0 also clears held_. Both settings concern output: whether the caller may hold what the program sends. Bit 3, with which a program asks the driver to send XOFF and XON itself, is read by nobody, so a program that sets it gets no error and no effect.

RTS has the same gap. setDtr calls line_.setModemControl(dtr_, true), so the RTS argument there is always true. A program that asks for hardware flow control with bit 1 gets the CTS setting but never sees RTS fall, however full the receive buffer is. In a FOSSIL that bit stands for the pair, CTS for output and RTS for input.

What happens today is that the loop in afterWait reads in pieces of at most 512 bytes while rxCount is below kReceiveSize, which is 4096. Beyond that the bytes stay with the endpoint. Nothing is lost inside the driver, but the only back pressure is whatever the host's line provides. A real modem, or a terminal that relies on XOFF, is never told anything.

Pausing needs two marks rather than one. With a single mark, a program that reads one byte at a time around it would make the driver send an XOFF and an XON for nearly every byte. I pause at three quarters of the buffer, 3072 bytes, and resume at one quarter, 1024 bytes. The 1024 bytes above the pause mark take what the caller still has on its way, and the 1024 bytes below the resume mark give the program something to read while the caller starts again.

I put this into a small class, ReceivePacing, instead of adding more flags to FossilPort. It has to own DTR as well, because setModemControl takes DTR and RTS together: a program that changes DTR while the caller is paused must not raise RTS by accident. With both values in one place, every call passes the pair as it really is.

The class separates what is wanted from what the caller was last told. paused_ follows the buffer, while rts_ and xoffSent_ record the last signals. tell compares the two and acts only on a difference. That makes it safe to call often, and it covers mode changes without special cases: if bit 3 is cleared while an XOFF is outstanding, XOFF is no longer wanted, so an XON goes out. If bit 1 is cleared while RTS is low, RTS rises.

The obvious alternative is to put XOFF into the transmit buffer like any other byte. I reject it for three reasons. The byte would wait behind all buffered output, purgeOutput could throw it away because it sets txCount to 0, and a caller holding our output would hold our XOFF too. In the last case both sides could send no signal to each other at all. Writing straight to the endpoint and flushing avoids all three. An XOFF can then land in the middle of an escape sequence, which is normal for this protocol, since the receiving side takes the byte out.

CTS still matters for the control byte. With bit 1 set and CTS low, the modem accepts nothing, so tell leaves the signal pending. beforeWait calls tell again ahead of push, so the byte goes out before ordinary output once the line is clear. RTS is a signal of its own and changes at once, whatever CTS says.

Deinitialising is the one place where a pending signal cannot wait, because beforeWait returns early for an inactive port. release therefore clears the pause, raises RTS and sends an outstanding XON without asking for CTS; the endpoint's write is buffered anyway. Without this, a program that leaves in the middle of a paste would leave the caller stopped with nobody to start it again. It runs after drain, so output the line accepts there goes first.

deinitialise does not touch rxCount in these lines, so bytes can probably still be buffered when the port is initialised again. For that reason initialise also updates the pacing after raising DTR. With fewer than 3072 bytes buffered and nothing outstanding, this does nothing beyond the comparison.

The remaining places are those where rxCount changes. receiveWait takes one byte, purgeInput sets the count to 0, and the loop in afterWait adds what the line had. I update once after that loop rather than after each byte: read never blocks, so the loop ends quickly, and a burst causes one XOFF. peek leaves the count alone and needs nothing. Each control byte or change of RTS also marks lineStatus as stale, as setDtr already does, because the clear-to-send state may have changed.

Take a program that sets 08h and a caller that sends 3500 bytes before the program reads any. Today rxCount becomes 3500 and nothing is written to the line, now or later. With the change, 3500 is at least 3072, so one 13h is written after the loop. The program then reads: after 2475 bytes, 1025 remain and nothing happens; the 2476th read leaves 1024, and one 11h is written. If it calls the purge function instead, the count drops to 0 and the 11h follows at once.

With 02h and the same 3500 bytes, today RTS stays true throughout. With the change, setModemControl is called with DTR as it was and RTS false, then again with RTS true when 1024 bytes remain, and no control byte is sent. With 0Ah both signals are used. With 00h or 01h, useRts_ and useXonXoff_ are both false, so tell finds nothing to do and the line sees the same calls as before.

Tests should pin down the marks: no signal at 3071 bytes, exactly one at 3072, none at 1025 on the way down, and one at 1024. They should also cover an XOFF overtaking held output, DTR changing while RTS is low, a signal that waits for CTS, and the release through purge, mode change and deinitialise. A caller that ignores XOFF should still meet the old behaviour, with the buffer filling to 4096 and the rest left on the line. What remains to be checked is how each endpoint acts on a low RTS; those without modem lines probably ignore it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kReceiveSize = 4096;
+// Buffered input at which the caller is asked to pause, and to go on again.
+constexpr size_t kPauseAt = kReceiveSize * 3 / 4;
+constexpr size_t kResumeAt = kReceiveSize / 4;
 constexpr uint16_t kSignature = 0x1954;
 constexpr uint8_t kHighestFunction = 0x0F;
 constexpr int kWaitMs = 55;
@@ -22,6 +25,73 @@
 
 // Speed bits 7-5 of function 00h.
 constexpr long kSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+// Asks the caller to pause while the receive buffer is nearly full, with RTS,
+// with XOFF and XON, or with both, as function 0Fh chose. It keeps what the
+// caller was last told, so that each change is told once. DTR lives here as
+// well, because the endpoint takes it together with RTS.
+class ReceivePacing {
+ public:
+  ReceivePacing(LineEndpoint& line, LineStatus& status) : line_(line), status_(status) {}
+
+  void setDtr(bool on) {
+    dtr_ = on;
+    setModemControl();
+  }
+  void choose(bool rts, bool xonXoff) {
+    useRts_ = rts;
+    useXonXoff_ = xonXoff;
+  }
+
+  // The receive buffer now holds this many bytes.
+  void update(size_t buffered) {
+    if (buffered >= kPauseAt) {
+      paused_ = true;
+    } else if (buffered <= kResumeAt) {
+      paused_ = false;
+    }
+    tell();
+  }
+
+  // Tells the caller what it does not know yet. XOFF and XON pass the
+  // buffered output, even output the caller holds, but wait for CTS.
+  void tell() {
+    tellRts();
+    bool xoff = useXonXoff_ && paused_;
+    if (xoff != xoffSent_ && (!useRts_ || status_.clearToSend(line_))) send(xoff ? kXoff : kXon);
+  }
+
+  // The port closes: there is no later moment to let the caller go on.
+  void release() {
+    paused_ = false;
+    tellRts();
+    if (xoffSent_) send(kXon);
+  }
+
+ private:
+  void tellRts() {
+    bool rts = !(useRts_ && paused_);
+    if (rts == rts_) return;
+    rts_ = rts;
+    setModemControl();
+  }
+  void send(uint8_t c) {
+    line_.write(&c, 1);
+    line_.flush();
+    status_.stale();
+    xoffSent_ = c == kXoff;
+  }
+  void setModemControl() {
+    line_.setModemControl(dtr_, rts_);
+    status_.stale();
+  }
+
+  LineEndpoint& line_;
+  LineStatus& status_;
+  bool useRts_ = false, useXonXoff_ = false;
+  bool paused_ = false;
+  bool dtr_ = false, rts_ = true, xoffSent_ = false;  // as last told
+};
 
 class FossilPort : public Pollable, public detail::FossilHead {
  public:
@@ -37,9 +107,11 @@
     detail::activeFossils[com_ - 1] = this;
     spins = 0;
     setDtr(true);
+    pacing_.update(rxCount);
   }
   void deinitialise() {
     drain();
+    pacing_.release();
     if (active_) removePollable(this);
     active_ = false;
     detail::activeFossils[com_ - 1] = nullptr;
@@ -51,15 +123,15 @@
     line_.setFormat(5 + (code & 3), kParity[(code >> 3) & 3], (code & 0x04) ? 2 : 1);
   }
 
-  void setDtr(bool on) {
-    dtr_ = on;
-    line_.setModemControl(dtr_, true);
-    lineStatus.stale();
-  }
+  void setDtr(bool on) { pacing_.setDtr(on); }
+  // Bit 0: the caller's XOFF holds the output. Bit 1: CTS holds the output,
+  // RTS the caller. Bit 3: XOFF holds the caller.
   void setFlowControl(uint8_t flags) {
     xonXoff_ = flags & 0x01;
     cts_ = flags & 0x02;
     if (!xonXoff_) held_ = false;
+    pacing_.choose(cts_, flags & 0x08);
+    pacing_.update(rxCount);
   }
 
   bool transmitNoWait(uint8_t c) {
@@ -87,10 +159,14 @@
     uint8_t c = rx_[rxHead_];
     rxHead_ = (rxHead_ + 1) % kReceiveSize;
     --rxCount;
+    pacing_.update(rxCount);
     return c;
   }
   int peek() const { return rxCount == 0 ? -1 : rx_[rxHead_]; }
-  void purgeInput() { rxCount = 0; }
+  void purgeInput() {
+    rxCount = 0;
+    pacing_.update(rxCount);
+  }
   void purgeOutput() { txCount = 0; }
   void flushOutput() {
     while (txCount != 0 && carrier()) {
@@ -118,6 +194,7 @@
   void poll() override {}
   void beforeWait() override {
     if (!active_) return;
+    pacing_.tell();  // what CTS kept back so far
     push();
     line_.flush();
     lineStatus.stale();
@@ -135,6 +212,7 @@
       if (n == 0) break;
       for (size_t i = 0; i < n; ++i) take(buffer[i]);
     }
+    pacing_.update(rxCount);
   }
   const Waitable* waitSource() override {
     if (!active_) return nullptr;
@@ -215,8 +293,8 @@
 
   int com_;
   HangUpWatch hangUpOnly_{line_};
+  ReceivePacing pacing_{line_, lineStatus};
   bool active_ = false;
-  bool dtr_ = false;
   bool xonXoff_ = false, cts_ = false, held_ = false;
   size_t rxHead_ = 0;
   std::array<uint8_t, kReceiveSize> rx_;
